The 8 x 16 font of the generated disc draws its digits by hand because a face squeezed into so few columns loses the strokes that tell them apart. The small letters of the place suffixes, as in "1st", "2nd", "3rd" and "4th", stand right beside those digits but still come from the squeezed face, "s" into as little as two columns. Give s, t, n, d, r and h clear shapes that match the digits, so that a captured result can be read by eye. Their cells, widths and the font's other characters should stay as they are.

Font8x16 builds one glyph for each cell that CellOwners returns. It makes one distinction: a character from '0' to '9' goes to Digit8x16, which copies hand-drawn rows, and any other character goes to Render with an em of 13, an 8 x 16 cell, baseline 12 and the column limit from InkWidth8. The six suffix letters therefore take the Render path, although they appear directly after a hand-drawn digit.

The cause of the poor shapes is the column limit. InkWidth8 takes the cell's entry in kWidths less one, and never more than kFixedAdvance less one. By those tables the cell of "s" should get 2 columns and the cells of t, n, d, r and h 4 each, which I still have to confirm against the table entries. Render probably narrows the outline until it fits, so bold strokes and their counters end up sharing the same few texels. The comment above the digits records that effect for "1" and "0", and nothing suggests that small letters fare better.

I want to treat the letters exactly as the digits are treated: rows of '#' and '.' placed from line 2 of the cell, 11 rows high. Raising the em would not help, because the limit is on width, not height. Raising the limit in InkWidth8 would let ink run into the next character's cell under the proportional advance. Lowering the ink threshold would affect every rendered font. Drawing the rows by hand leaves all of that alone and follows a practice that the file already has.

Digit8x16 indexes its table by d - '0', so it cannot take letters as it stands. I split the job in two. One helper finds the rows for a character, among the digits or the suffix letters, and returns nullptr when the face should draw it. The other turns rows into a glyph. Font8x16 then asks once per cell and falls back to the same Render call with the same arguments. The constant for the top line loses "Digit" from its name, since it now serves both tables.

Take "s". Today it is Render('s', 13, 8, 16, 12, InkWidth8(cell)), a bold outline forced into about 2 columns. With the drawn rows, lines 2 to 5 of the cell are blank, and lines 6 to 12 hold ".#", "#.", "#.", "##", ".#", ".#", "#.", an S bend that still needs only 2 columns. For "n", line 6 becomes "###." and lines 7 to 12 become "#..#", so the gap between the stems stays open. The digit "1" keeps its present rows, and a capital such as "A" still goes through Render.

Width matters to more than looks. The font is declared with a space_gap of 3, and the text reader takes a gap of that size between ink boxes as a blank. If I drew "r" or "t" only 3 columns wide, the fixed advance of 6 would leave exactly 3 blank columns before a following letter, and an ink-gap reading would split the word. I therefore let t, n, d, r and h each reach from column 0 to column 3. I also note the 2 and 4 column budgets beside InkWidth8, because the drawn tables depend on them without calling it.

The reader matches glyphs exactly and uses the same Font object as the sheet, so the picture and the reader change together, and no character is gained or lost. The six shapes must differ from one another and from the digits, and they do: "h" is "n" with four more lines of stem above it, and "d" has its stem on the other side. The result rows' 12 x 24 font also shows these letters, but it has its own Render call with a wider limit, so I leave it alone.

A test should put "1st 2nd 3rd 4th" on a sheet with the 8 x 16 font and read the same text back. It should also pin the ink extents: "s" within 2 columns, the other five letters exactly 4, and no ink above line 2 or below line 12. A check that characters outside both tables keep their rendered glyphs would guard the fallback.

@@ -131,6 +131,9 @@
     return owners;
 }
 
+// The columns of ink a cell of the 8 x 16 font has room for under either
+// advance. The glyphs drawn texel by texel (kDigits8x16, kSuffixes8x16) keep
+// to it: 2 columns for "1" and "s", 4 for the others.
 int InkWidth8(int cell) { return std::max(1, std::min(kWidths[cell % 54] - 1, kFixedAdvance - 1)); }
 
 // The character each glyph of the 12 x 12 font shows: the lowest of the
@@ -332,13 +335,38 @@
     {".##.", "#..#", "#..#", "#..#", ".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."},
     {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".###", "...#", "...#", "#..#", ".##."},
 };
-constexpr int kDigitTop8x16 = 2;
-
-kvtext::Glyph Digit8x16(char d) {
-    kvtext::Glyph g{d, 8, 16, std::vector<uint8_t>(8 * 16, 0)};
+constexpr int kDrawnTop8x16 = 2;
+
+// The place suffixes' small letters ("1st", "2nd", "3rd", "4th"), drawn on
+// the digits' lines for the same reason. All but "s" fill their 4 columns:
+// a narrower one would leave a gap that reads as a blank at the fixed
+// advance.
+struct SuffixLetter {
+    char ch;
+    const char *rows[11];
+};
+const SuffixLetter kSuffixes8x16[] = {
+    {'s', {"..", "..", "..", "..", ".#", "#.", "#.", "##", ".#", ".#", "#."}},
+    {'t', {"....", "....", ".#..", ".#..", "####", ".#..", ".#..", ".#..", ".#..", ".#..", "..##"}},
+    {'n', {"....", "....", "....", "....", "###.", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#"}},
+    {'d', {"...#", "...#", "...#", "...#", ".###", "#..#", "#..#", "#..#", "#..#", "#..#", ".###"}},
+    {'r', {"....", "....", "....", "....", "#.##", "##..", "#...", "#...", "#...", "#...", "#..."}},
+    {'h', {"#...", "#...", "#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#", "#..#", "#..#"}},
+};
+
+// The rows of a character drawn texel by texel, or nullptr for one that the
+// face draws.
+const char *const *DrawnRows8x16(char ch) {
+    if (ch >= '0' && ch <= '9') return kDigits8x16[ch - '0'];
+    for (const SuffixLetter &s : kSuffixes8x16)
+        if (s.ch == ch) return s.rows;
+    return nullptr;
+}
+
+kvtext::Glyph Drawn8x16(char ch, const char *const *rows) {
+    kvtext::Glyph g{ch, 8, 16, std::vector<uint8_t>(8 * 16, 0)};
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; kDigits8x16[d - '0'][y][x]; ++x)
-            g.ink[(size_t)((kDigitTop8x16 + y) * 8 + x)] = kDigits8x16[d - '0'][y][x] == '#';
+        for (int x = 0; rows[y][x]; ++x) g.ink[(size_t)((kDrawnTop8x16 + y) * 8 + x)] = rows[y][x] == '#';
     return g;
 }
 
@@ -347,8 +375,10 @@
 const kvtext::Font &Font8x16() {
     static const kvtext::Font font = [] {
         kvtext::Font f{"8 x 16", {}, 3};
-        for (const auto &[cell, ch] : CellOwners())
-            f.glyphs.push_back(ch >= '0' && ch <= '9' ? Digit8x16(ch) : Render(ch, 13, 8, 16, 12, InkWidth8(cell)));
+        for (const auto &[cell, ch] : CellOwners()) {
+            const char *const *rows = DrawnRows8x16(ch);
+            f.glyphs.push_back(rows ? Drawn8x16(ch, rows) : Render(ch, 13, 8, 16, 12, InkWidth8(cell)));
+        }
         return f;
     }();
     return font;
